When the relay refuses a client in the load benchmark, nothing says so, and a case whose clients are not all streaming by the deadline is measured without a word. Print the relay's reason for the first few refusals, and warn about the shortfall, so that nobody trusts figures from a smaller load.

Handle decodes each server message except the state batches and acts on an AuthResult only when its code is Ok and the player is seat 0. A result with any other code enters the same branch and does nothing. An OperationFailed, the relay's answer to a refused request, is probably ignored too, although it carries a code and a text. In RelayLoad the wait ends either when streaming() reaches rooms * seats or when the deadline passes, and what follows is the same in both cases. A run with missing clients therefore settles and is measured like a full one.

I want the reason where it arrives and the shortfall where it is decided. Ending the case with an error would also be possible, but it would throw away figures that may still be useful, so I only warn. The text goes to stderr, which keeps it apart from results written to stdout. A shared cause such as a wrong secret could refuse all 2000 clients of a large case, so each Swarm prints its first three refusals and only counts the rest. That counter can be a plain int if Handle runs only on the swarm's own thread, which is probably so because an ENet host must not be used from several threads at once.

Take an AuthResult with Code::AuthenticationFailed for room 3, seat 0. Today the condition is false and nothing is printed. Afterwards stderr names room 3, seat 0, the code's name from CodeName and the relay's message. If the 20 clients of that room are then missing from a case of 100 rooms with 20 players, the loop ends at the deadline with 1980 streaming, and the warning says 1980 of 2000. When all 2000 stream, no warning appears.

The warning gives the case's four arguments, since several cases run one after another. An AuthResult with Code::Ok must still lead seat 0 to create its room and must print nothing. A check by hand should cover a refused token, where no thread prints more than three reasons, and a healthy run, which should stay silent.

@@ -275,7 +275,16 @@
         std::optional<net::ServerMessage> message = net::DecodeServerMessage(std::span(event.packet->data, event.packet->dataLength));
         enet_packet_destroy(event.packet);
         if (!message) return;
-        if (auto* auth = std::get_if<net::msg::AuthResult>(&*message)) {
+        // One cause often refuses every client alike, so only the first few reasons are printed.
+        auto reportRefusal = [&](net::Code code, const std::string& reason) {
+            if (++refusals_ > REFUSALS_PRINTED) return;
+            fmt::print(stderr, "room {0}, seat {1}: refused by the relay: {2} ({3})\n", player.room, player.seat,
+                       net::CodeName(code), reason);
+        };
+        if (auto* failed = std::get_if<net::msg::OperationFailed>(&*message)) {
+            reportRefusal(failed->code, failed->message);
+        } else if (auto* auth = std::get_if<net::msg::AuthResult>(&*message)) {
+            if (auth->code != net::Code::Ok) reportRefusal(auth->code, auth->message);
             // The other seats do nothing on their own result; their join is sent when the creator
             // is in its room.
             if (auth->code == net::Code::Ok && player.seat == 0) {
@@ -311,6 +320,8 @@
     std::mutex mutex_;
     std::vector<std::uint32_t> latencies_;
     std::atomic<std::uint64_t> sent_{0};
+    static constexpr int REFUSALS_PRINTED = 3;
+    int refusals_ = 0; // used by the thread in Run alone
 };
 
 // This process's user and system CPU seconds (the clients' threads).
@@ -382,6 +393,11 @@
             return total;
         };
         while (streaming() < rooms * seats && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The case is measured all the same, but its figures are not those of full rooms.
+        if (const int present = streaming(); present < rooms * seats) {
+            fmt::print(stderr, "rooms:{0}/players:{1}/interval_ms:{2}/relay_threads:{3}: only {4} of {5} clients stream at the deadline\n",
+                       rooms, seats, interval, relayThreads, present, rooms * seats);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // The starting values are read just before the window and the end values before the
         // clients stop, so joining and shutdown stay out of the differences.
